The test reader plug-in can only play one program: three straight moves with one tool, delivered through the PATH export. The plug-in interface also defines circular moves with a centre, tool calls inside a program, and a PATHIJK export that passes the tool direction separately, and this reader can produce none of them. We need build variants that let host tests exercise these three cases. Contradictory or meaningless settings should fail to compile. A build without the new settings must keep giving exactly what it gives today, because existing tests depend on it.

The reader hands out its program from two parallel tables inside `ZOREADPATH`: three end points and three motion kinds. The kinds are 0, 1 and 1, so it delivers one rapid and two feeds. The parameter `centre` is discarded with a void cast, and `*blocks` is a literal 3 in the total-block export.

The interface header allows more than that. A motion kind may be 0 to 3, or 1000 + n for tool call n. PATH carries a six-value centre, and a second form, PATHIJK, has no centre and no plane but carries a separate three-value tool direction. A host test built on this reader cannot reach any of that, because the data never contains it.

I want to keep the file's existing approach, in which compile definitions select a variant of one source. The obvious alternative is a second reader source for the new cases, but it would have to repeat the tool, holder, start point and open/close exports just to change a few blocks. Parsing a real file through `path` would be more flexible, but it would put a small NC parser inside a test fixture, and then a failing test could be the parser's fault.

So there are three new definitions. `READER_PATHIJK` exports `ZOREADPATHIJK` in place of `ZOREADPATH`. `READER_TOOL_CALL` is a tool number, and it inserts a call of that tool after the rapid. `READER_ARC` is 2 or 3, and it turns the last feed into an arc of that kind.

The two tables become one array of a small `Block` struct holding kind, end point and centre, with the variants chosen by conditionals inside the initialiser. Adding a block then changes one row, not two tables that must stay aligned. The count comes from the array size, so `ZOREADTOTALBLOCK` and the end-of-program test cannot disagree once a tool call makes the program four blocks long.

The common part of both path exports moves into `take_block`: the end test, block number, kind, end point, feed, line text and status. Writing it twice would invite the two exports to drift apart, and a host test that compares them would then be comparing two fixtures. The helper returns the block, or `NULL` at the end, so each export fills in only what its own signature adds.

The arc needs some care with geometry. The feed runs from (-30, 10) to (50, 10) at Z19, and the obvious half circle about (10, 10) has radius 40, so it would go right round the 20 x 20 block without touching it. I keep the end points and use a flatter arc. With the centre at (10, -65) the offsets to either end are 40 and 75, which gives a radius of exactly 85.

Under the usual G-code meaning, kind 2 is clockwise, so that arc bulges towards positive Y and peaks at Y20 over X10. For kind 3 the centre moves to (10, 85) with the same radius, and the arc dips to Y0. The two directions therefore cut opposite edges of the block, and a host that confuses them gives a visibly different result. I write the centre in absolute coordinates; the header says only that there are six values, so the host's reading of them still has to be checked when the first arc test is written.

For straight moves the present code leaves `centre` untouched, and I keep it that way by writing it for kinds 2 and 3 alone. Filling zeros everywhere would be tidier, but it would change what an existing build hands to the host. The plane stays 17, which suits an arc in XY.

In the PATHIJK form the end point has six values as well as the separate direction. I set the last three to zero and put (0, 0, 1) in `ijk`. Copying the direction into both places would hide a host that reads it from the wrong array, while a zero vector makes that mistake show. Apart from this the blocks match the ordinary program, so the simulated cut should probably match too.

A tool call is only useful if the tool afterwards can be told apart from the first one. `take_block` therefore remembers the called number, and `ZOREADTOOL` then reports a diameter of 6 in place of 10 and appends the number to the name. `ZOREADOPEN` clears the number, so a second run of the same program starts with the first tool again. I expect the host to ask for the tool again after a call, but that has to be confirmed on the host side.

Take a build with `READER_TOOL_CALL` set to 2. Under the present lines that definition has no effect: the total is 3, and the blocks are N10, N20 and N30 with kinds 0, 1 and 1. Under the new lines the total is 4, and N10 to N40 have kinds 0, 1002, 1 and 1. The call repeats the rapid's end point (-30, 10, 25), so it implies no movement, and a tool request after it yields "PLUGIN TOOL 2". With no definition at all, the new table gives the same three blocks as before.

Some settings make no sense and should stop the build, since a quietly odd fixture wastes time. An arc together with PATHIJK cannot work, because that signature has nowhere to put the centre. An arc kind other than 2 or 3 is rejected, which also catches a bare `-DREADER_ARC`, since that expands to 1. Tool numbers below 1 are rejected as well, while a bare `-DREADER_TOOL_CALL` simply means tool 1.

Tests that use these variants should pin the total against the number of blocks received, the side of the block each arc direction cuts, the changed tool after a call, and equal results from the two path exports. They should also open the tool-call program twice, to show that the first tool comes back. Whether the host accepts a library that has PATHIJK but no PATH is the main thing to check first. If it insists on both, that is a finding about the host, and this variant is what brings it out.

@@ -1,4 +1,4 @@
-/* A small NC reader plug-in for the tests. It reads no file: the program is fixed, a rapid above
+/* A small NC reader plug-in for the tests. It reads no file: the program is built in, by default a rapid above
  * a 20 x 20 x 20 block at the origin, a feed down to Z19 and a feed across the block in X. Build
  * variants (compile definitions) change one behaviour each:
  *   READER_UNDERSCORE  every export with a leading "_"
@@ -8,6 +8,11 @@
  *   READER_LONG_SUFFIX SUFFIX writes a list longer than its buffer
  *   READER_TOOL_KIND   the kind TOOL returns (default 103: a bull nose, type 3 + 100)
  *   READER_TOOL_LENGTH the tool length TOOL returns (default 55)
+ *   READER_PATHIJK     the PATHIJK export in place of PATH, same program
+ *   READER_TOOL_CALL   a call of this tool number (1 or more) after the rapid; TOOL then returns
+ *                      a thinner tool with the number in its name
+ *   READER_ARC         the last feed is an arc of this kind (2 or 3) in the XY plane, over the
+ *                      Y20 edge of the block (2) or its Y0 edge (3); not with READER_PATHIJK
  */
 #include <stdio.h>
 #include <string.h>
@@ -23,6 +28,15 @@
 #ifndef READER_NAME
 #define READER_NAME "Test reader"
 #endif
+#if defined(READER_ARC) && READER_ARC != 2 && READER_ARC != 3
+#error "READER_ARC must be 2 or 3"
+#endif
+#if defined(READER_ARC) && defined(READER_PATHIJK)
+#error "READER_ARC needs the PATH export: PATHIJK has no centre"
+#endif
+#if defined(READER_TOOL_CALL) && READER_TOOL_CALL < 1
+#error "READER_TOOL_CALL must be 1 or more"
+#endif
 #ifdef READER_UNDERSCORE
 #define EXPORT(name) __attribute__((visibility("default"))) void _##name
 #else
@@ -31,6 +45,49 @@
 
 static int next_block = 0;
 static int opened = 0;
+static int called_tool = 0; /* the number of the last tool call, 0 before the first */
+
+/* One block of the program; the centre counts for arcs only. */
+typedef struct Block {
+  int32_t kind;
+  double end[3];
+  double centre[3];
+} Block;
+
+static const Block program[] = {
+    {0, {-30.0, 10.0, 25.0}, {0.0, 0.0, 0.0}},
+#ifdef READER_TOOL_CALL
+    {1000 + READER_TOOL_CALL, {-30.0, 10.0, 25.0}, {0.0, 0.0, 0.0}},
+#endif
+    {1, {-30.0, 10.0, 19.0}, {0.0, 0.0, 0.0}},
+#ifdef READER_ARC
+    /* Radius 85: 40 in X and 75 in Y from the centre to either end. */
+    {READER_ARC, {50.0, 10.0, 19.0}, {10.0, READER_ARC == 2 ? -65.0 : 85.0, 19.0}},
+#else
+    {1, {50.0, 10.0, 19.0}, {0.0, 0.0, 0.0}},
+#endif
+};
+#define BLOCK_COUNT ((int)(sizeof program / sizeof program[0]))
+
+/* The part both path exports share: hands out the next block and returns it, NULL at the end. */
+static const Block* take_block(int32_t* number, int32_t* kind, double* end, double* feed, char* line,
+                               int32_t* status) {
+  if (!opened || next_block >= BLOCK_COUNT) {
+    *status = 0;
+    line[0] = 0;
+    return NULL;
+  }
+  const Block* block = &program[next_block];
+  *number = (next_block + 1) * 10;
+  *kind = block->kind;
+  for (int i = 0; i < 3; ++i) end[i] = block->end[i];
+  *feed = 500.0;
+  snprintf(line, 4096, "N%d", *number);
+  if (block->kind > 1000) called_tool = block->kind - 1000;
+  ++next_block;
+  *status = 1;
+  return block;
+}
 
 #ifndef READER_NO_SUFFIX
 EXPORT(ZOREADSUFFIX)(char* suffixes) {
@@ -64,19 +121,20 @@
 
 EXPORT(ZOREADTOTALBLOCK)(const char* path, uint32_t* blocks) {
   (void)path;
-  *blocks = 3;
+  *blocks = (uint32_t)BLOCK_COUNT;
 }
 
 EXPORT(ZOREADOPEN)(const char* path) {
   (void)path;
   next_block = 0;
+  called_tool = 0;
   opened = 1;
 }
 
 EXPORT(ZOREADTOOL)(int32_t* kind, float* diameter, float* a, float* size4, float* size5, float* size6, float* b,
                    float* c, float* size13, char* name, float* tool_length, int32_t* pen) {
   *kind = READER_TOOL_KIND;
-  *diameter = 10.0f;
+  *diameter = called_tool == 0 ? 10.0f : 6.0f;
   for (int i = 0; i < 6; ++i) a[i] = (float)(i + 1); /* A = 1, 2, 3, 4, 5, 6 */
   *size4 = 0.0f;
   *size5 = 0.0f;
@@ -86,7 +144,11 @@
   c[0] = 0.0f;
   c[1] = 0.0f;
   *size13 = 40.0f;
-  strcpy(name, "PLUGIN TOOL");
+  if (called_tool == 0) {
+    strcpy(name, "PLUGIN TOOL");
+  } else {
+    snprintf(name, ZO_TOOL_NAME_SIZE, "PLUGIN TOOL %d", called_tool);
+  }
   *tool_length = READER_TOOL_LENGTH;
   *pen = 40; /* beyond the pen colours */
 }
@@ -119,30 +181,34 @@
   p[4] = 0.0;
 }
 
+#ifdef READER_PATHIJK
+EXPORT(ZOREADPATHIJK)(int32_t* block, int32_t* kind, double* end, double* ijk, double* feed, void* out1, void* out2,
+                      int32_t* status) {
+  (void)out1;
+  if (!take_block(block, kind, end, feed, (char*)out2, status)) return;
+  /* The direction is in ijk alone: a host that looks for it in end finds a zero vector. */
+  for (int i = 3; i < 6; ++i) end[i] = 0.0;
+  ijk[0] = 0.0;
+  ijk[1] = 0.0;
+  ijk[2] = 1.0;
+}
+#else
 EXPORT(ZOREADPATH)(int32_t* block, int32_t* kind, double* unread, double* end, double* centre, int32_t* plane,
                    double* feed, void* out1, void* out2, int32_t* status) {
   (void)unread;
-  (void)centre;
   (void)out1;
-  static const double points[3][3] = {{-30.0, 10.0, 25.0}, {-30.0, 10.0, 19.0}, {50.0, 10.0, 19.0}};
-  static const int kinds[3] = {0, 1, 1};
-  if (!opened || next_block >= 3) {
-    *status = 0;
-    ((char*)out2)[0] = 0;
-    return;
-  }
-  *block = (next_block + 1) * 10;
-  *kind = kinds[next_block];
-  for (int i = 0; i < 3; ++i) end[i] = points[next_block][i];
+  const Block* motion = take_block(block, kind, end, feed, (char*)out2, status);
+  if (!motion) return;
   end[3] = 0.0;
   end[4] = 0.0;
   end[5] = 1.0;
   *plane = 17;
-  *feed = 500.0;
-  snprintf((char*)out2, 4096, "N%d", *block);
-  ++next_block;
-  *status = 1;
-}
+  /* Straight moves leave the centre as the host passed it. */
+  if (motion->kind == 2 || motion->kind == 3) {
+    for (int i = 0; i < 6; ++i) centre[i] = i < 3 ? motion->centre[i] : 0.0;
+  }
+}
+#endif
 
 EXPORT(ZOREADCLOSE)(void) { opened = 0; }
 
